Several stretch sheet tests pass even when the behaviour they are named for is broken. The closing test destroys the window itself before it looks, so a dead Close button or Escape goes unnoticed, and it presses Close on the green page alone. The Apply button is clicked without checking that the owner hears of it. Refused options are checked on one stored value or one display byte, a refused End key starts from zero, and the empty histogram is sampled too coarsely. These tests should fail when those behaviours break, with the program itself unchanged.

The worst case is the closing test. Each entry opens a sheet, runs `c.close(*s)`, and then calls `engine.DestroyWindow()` before any expectation is evaluated. That second call is meant to show that a closed sheet does not send its notice twice. It also closes any sheet that is still open, so the test repairs the very failure it should detect.

Take the Escape entry and suppose `reject()` does nothing. Today `owner.received` is empty after the close step, `engine.DestroyWindow()` then closes the sheet, and the owner gets its one `WM_HISTO_CLOSED`. The count is 1, `HasWindow()` is false, `isVisible()` is false, and the entry passes. With the checks placed directly after the close step, the count is 0 and the window still exists, so the entry fails and names Escape.

The second `DestroyWindow()` is still worth having, because a duplicate notice is a real risk when the owner's handler itself calls back into the engine. So I keep it and evaluate the same three expectations twice: once after the close under test and once after the extra call. A small local lambda holds them, with a text that says which moment failed. Simply dropping the extra call would also expose a dead button, but it would lose the check against a second notice.

This changes the entry called "the engine", whose close step is currently an empty lambda that relies on the shared call further down. Once the first check comes before that call, the empty lambda would fail. The entry therefore has to call `engine.DestroyWindow()` itself, which also makes it say what it does. I run `processEvents()` before the first check as well, so the test does not insist that a button closes the sheet inside its own click handler.

The same table presses Close on the green page only, although its label speaks of "a page". A button left unconnected on the red or blue page would pass. Three entries, one per channel page, cover this at almost no cost. The click works on a page that is not in front, since the green entry probably already relies on that: the red page is the first tab.

A closing check also means little if the sheet never opened. `HasWindow()` and `isVisible()` are both false for such a sheet, so I assert that both are true before each close. The deletion part at the end has the same weakness: it expects an empty message list after `m_pSheet.reset()`, which a sheet without a window would satisfy trivially. It gets an assertion that the window exists first.

In the slider test, the first `EXPECT_GE(owner.Count(WM_HISTO_APPLY), 1)` looks at the messages of the slider move. The Apply button is clicked after it, and then the test calls `engine.StretchMinMax()` directly. Nothing examines the result of the click, so a button that sends nothing is invisible. I clear the received messages before the click, expect at least one apply message after it, and check that the page's limits are unchanged. I use "at least one" as the neighbouring check does, because the missing message is the fault I care about.

The last entry in that table presses End on the Initial slider and expects 0 to 255 again. Zero is the limit the slider started from, but it is also the slider's lower end, so code that sends a refused slider to its lower end passes. I add an entry that presses PageUp twice first. The limit is then 20, as the existing PageUp entry expects, and a refused End has to leave 20 to 255. Going to the lower end would give 0 and fail. The existing entry stays as it is.

In the options test, a refused value is checked against `m_nUpperTrails` only. The table contains a refused root of 6 with valid trails of 5. If the sheet stored that 6 and left the trails alone, the present expectation would still see 1 and pass. Expecting `m_nRoot` to stay at 1 closes this, and it also covers the entries where the trails are refused beside a valid root of 2. The stored root starts at 1, and the refused entries run before the accepted one, so 1 is the right value for each of them.

The menu test has the same shape. For a refused stretch it reads `shown[4][50]` alone and expects 7, while its purpose is that the picture stays as it was. A stretch that wrote some rows before the refusal could miss row 4. I count the bytes that differ from 7 over all 8 rows of 96 and expect none, which includes the old sample. The stored trails and root should stay at 1 here too. That rests on the options being handed over only once all are valid, which is probably how the sheet works in both tests.

I leave the accepted branch of the menu test alone. There a single byte that changed is enough to show that a stretch ran, and asking for the exact pixels of each mode would repeat arithmetic that belongs to tests of the tables themselves.

The empty histogram test sets the minimum limit to 300 and expects nothing on the area, but it reads every fifth column. If 300 were reduced to a byte, its line would stand at x = 44. The present loop reads columns 40 and 45 and passes, whereas stepping x by one reads column 44 and fails. I keep the step of five down each column, because bars and limit lines are vertical, so a line of any useful height crosses a sampled row.

That test would also pass for an area that never paints anything. Before the maxima are set to zero, I therefore grab the area once and expect red at column 41, row 2. The fixture's image gives a flat histogram, so its bars are drawn at full height, and the limits are still 0 and 255 at that point. I also assert that the second picture is not null, since a null image has zero width and the loop would then check nothing.

All of this stays inside the tests, and I expect every new check to hold with the sheet as it stands. The point to confirm when running them is that each way of closing has finished once `processEvents()` returns, because that ordering has never been asserted before. If one of them fails there, it is a genuine finding about the sheet, and hiding it again behind the extra `DestroyWindow()` would be the wrong response.

@@ -207,6 +207,8 @@
         {"a click beside the handle", true, action(-1, QAbstractSlider::SliderPageStepSub), {0, 245}},
         {"a position set and moved to", true, action(60, QAbstractSlider::SliderMove), {0, 60}},
         {"End on Initial, onto Final", false, keys({{Qt::Key_End, 1}}), {0, 255}},
+        // From 20, where going back to the limit differs from going to the slider's lower end.
+        {"End on a raised Initial, onto Final", false, keys({{Qt::Key_PageUp, 2}, {Qt::Key_End, 1}}), {20, 255}},
     };
     for (const Case& c : cases) {
         // Each case restores the limits and sliders to 0..255 and clears the messages.
@@ -220,9 +222,14 @@
         const QLabel* label = Child<QLabel>(&red, c.final ? CChannelPage::IDC_FINAL : CChannelPage::IDC_INITIAL);
         EXPECT_EQ(label->text().toStdString(), std::to_string(expected)) << c.what;
         EXPECT_EQ(red.Limits(), c.expected) << c.what;
-        // The picture follows at once, and Apply afterwards uses the same limits.
+        // The picture follows at once.
         EXPECT_GE(owner.Count(WM_HISTO_APPLY), 1) << c.what;
+        // Apply afterwards asks the owner again, with the same limits. The messages of the move are
+        // cleared first, since they would hide a button that sends nothing.
+        owner.received.clear();
         Child<QPushButton>(&red, CChannelPage::IDC_APPLY)->click();
+        EXPECT_GE(owner.Count(WM_HISTO_APPLY), 1) << c.what << ", then Apply";
+        EXPECT_EQ(red.Limits(), c.expected) << c.what << ", then Apply";
         engine.StretchMinMax();
         EXPECT_EQ(engine.m_lut[0], stretch::MinMaxTable(c.expected)) << c.what;
     }
@@ -256,8 +263,10 @@
         if (c.message) {
             EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message}) << c.what;
             EXPECT_TRUE(owner.received.empty()) << c.what;
-            // When a value is refused, nothing is sent and the stored trails stay at 1.
+            // When a value is refused, nothing is sent, and the stored trails and root both stay at
+            // 1, whichever of the two was at fault.
             EXPECT_EQ(sheet->m_nUpperTrails, 1) << c.what;
+            EXPECT_EQ(sheet->m_nRoot, 1) << c.what;
         } else {
             EXPECT_TRUE(ui.messages.empty()) << c.what;
             // Accepted values send one WM_STRETCH_OPTIONS with lParam 1, not posted, and store the
@@ -305,7 +314,15 @@
         engine.ApplyStretch();
         if (c.message) {
             EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message}) << c.what;
-            EXPECT_EQ(shown[4][50], 7) << c.what;
+            // The whole picture is as it was: every byte still holds its 7.
+            int changed = 0;
+            for (int r = 0; r < 8; ++r)
+                for (int x = 0; x < 96; ++x)
+                    if (shown[r][x] != 7) ++changed;
+            EXPECT_EQ(changed, 0) << c.what;
+            // The refused cases come first, so the stored trails and root are still the initial 1.
+            EXPECT_EQ(sheet->m_nUpperTrails, 1) << c.what;
+            EXPECT_EQ(sheet->m_nRoot, 1) << c.what;
         } else {
             EXPECT_TRUE(ui.messages.empty()) << c.what;
             EXPECT_NE(shown[4][50], 7) << c.what;
@@ -322,26 +339,43 @@
         std::function<void(CHistoSheet&)> close;
     };
     const Case cases[] = {
-        {"Close on a page", [](CHistoSheet& s) { s.m_pageGreen.findChild<QPushButton*>("1053")->click(); }},
+        {"Close on the red page", [](CHistoSheet& s) { s.m_pageRed.findChild<QPushButton*>("1053")->click(); }},
+        {"Close on the green page", [](CHistoSheet& s) { s.m_pageGreen.findChild<QPushButton*>("1053")->click(); }},
+        {"Close on the blue page", [](CHistoSheet& s) { s.m_pageBlue.findChild<QPushButton*>("1053")->click(); }},
         {"the window's close", [](CHistoSheet& s) { s.close(); }},
         {"Escape", [](CHistoSheet& s) { s.reject(); }},
-        {"the engine", [](CHistoSheet&) {}},
-    };
-    // Each case opens a sheet, closes it one way and then calls DestroyWindow again. The owner
-    // must see exactly one closed notice, even though its own handler also calls DestroyWindow.
+        {"the engine", [this](CHistoSheet&) { engine.DestroyWindow(); }},
+    };
+    // The owner has had exactly one closed notice, and the sheet's window is gone.
+    const auto expectClosedOnce = [this](const CHistoSheet& s, const std::string& when) {
+        EXPECT_EQ(owner.Count(WM_HISTO_CLOSED), 1) << when;
+        EXPECT_FALSE(s.HasWindow()) << when;
+        EXPECT_FALSE(s.isVisible()) << when;
+    };
+    // Each case opens a sheet and closes it one way. The owner must see exactly one closed notice,
+    // even though its own handler also calls DestroyWindow.
     for (const Case& c : cases) {
         engine.OpenStretchSheet();
         auto* s = dynamic_cast<CHistoSheet*>(engine.m_pSheet.get());
+        ASSERT_NE(s, nullptr) << c.what;
+        // A sheet that never opened would look closed below.
+        ASSERT_TRUE(s->HasWindow()) << c.what;
+        ASSERT_TRUE(s->isVisible()) << c.what;
         owner.received.clear();
         c.close(*s);
+        QApplication::processEvents();
+        // Checked before DestroyWindow is called again, which would close a sheet left open and
+        // send the missing notice.
+        expectClosedOnce(*s, c.what);
+        // With the window gone, DestroyWindow sends no second notice.
         engine.DestroyWindow();
         QApplication::processEvents();
-        EXPECT_EQ(owner.Count(WM_HISTO_CLOSED), 1) << c.what;
-        EXPECT_FALSE(s->HasWindow()) << c.what;
-        EXPECT_FALSE(s->isVisible()) << c.what;
-    }
-    // Deleting the sheet with its engine tells nobody.
+        expectClosedOnce(*s, std::string(c.what) + ", then DestroyWindow");
+    }
+    // Deleting the sheet with its engine tells nobody, though its window is still open.
     engine.OpenStretchSheet();
+    ASSERT_NE(engine.m_pSheet, nullptr);
+    ASSERT_TRUE(engine.m_pSheet->HasWindow());
     owner.received.clear();
     // Resetting m_pSheet deletes the sheet without sending a notice.
     engine.m_pSheet.reset();
@@ -362,6 +396,10 @@
     EXPECT_EQ(CHistogramArea::BarHeight(5, 0), 0);
     EXPECT_EQ(CHistogramArea::BarHeight(3, 3), 200);
     EXPECT_EQ(CHistogramArea::BarHeight(1, 3), 66);
+    // With the image's own histogram the area does draw its red bars; one that never paints would
+    // pass the check for white below.
+    const QImage filled = Child<QWidget>(&sheet->m_pageRed, CChannelPage::IDC_HISTOGRAM)->grab().toImage();
+    EXPECT_EQ(filled.pixelColor(41, 2), QColor(255, 0, 0));
     CChannelPageState& red = sheet->m_pageRed;
     std::fill(std::begin(red.m_inputHisto), std::end(red.m_inputHisto), 7);
     // Zero maxima with non-zero counts, and limits outside 0..255, must still draw nothing on the
@@ -371,8 +409,10 @@
     red.m_nMin = 300;  // limits off the area draw nothing either
     red.m_nMax = -1;
     const QImage area = Child<QWidget>(&sheet->m_pageRed, CChannelPage::IDC_HISTOGRAM)->grab().toImage();
-    // Every fifth pixel in both directions must be white.
-    for (int x = 0; x < area.width(); x += 5)
+    ASSERT_FALSE(area.isNull());
+    // Every column must be white, at every fifth row. Bars and limit lines are vertical, so no
+    // column may be skipped: 300 cut to a byte would put a line at x = 44.
+    for (int x = 0; x < area.width(); ++x)
         for (int y = 0; y < area.height(); y += 5) ASSERT_EQ(area.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
